When a message box or a Yes/No question opens while a busy note is up, the mouse pointer over it is still the wait cursor. The program looks busy just when it is waiting for the user's answer. Such a box should show the ordinary arrow while it is open, and the wait cursor should come back afterwards if the work goes on.

The BusyNote constructor calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to the whole application, not just to the note's own window. Message and Confirm build a QMessageBox and call exec() without looking at that state. A box opened during the life of a note therefore gets the wait cursor over its text and its buttons. The buttons work, but the pointer tells the user to wait while the program is waiting for the user.

The situation is plausible in this program. Two forms wrap Dialogs::Confirm in a confirm callback that takes a question, which is probably handed to the code that does the writing. Whether such a question is asked while a note is up still has to be checked for each form, but the two functions should behave properly together in any case.

I want a small scope object, BoxCursor, that pushes Qt::ArrowCursor when an override cursor is present and pops it when the box has closed. Override cursors are a stack, so the wait cursor underneath stays in place and shows again after the pop. One alternative is to give the wait cursor to the note's parent window instead of the application. That has to cope with a null parent, and child widgets with a cursor of their own would not show it. Another is to end the note before asking, but the note belongs to the caller, and the work may continue after a Yes. The arrow also suits these two boxes because they hold a text and buttons, with no input line that needs a text cursor.

Take a note that has pushed Qt::WaitCursor, followed by Confirm. Under the present lines, QApplication::overrideCursor()->shape() is Qt::WaitCursor for as long as the question is open. Under the new lines it is Qt::ArrowCursor during exec() and Qt::WaitCursor again once Confirm has returned. With no note and no other override, overrideCursor() is null both before and during the box. BoxCursor then pushes nothing, so the windows keep their own cursors. In Confirm the result of exec() is compared with QMessageBox::Yes before the scope object is destroyed, so the answer does not depend on the cursor.

The object has to remember whether it pushed, because an unconditional pop could remove a cursor that belongs to someone else. It is created after the test mode return in Message, and directly before exec() in both functions, so recorded boxes do not touch the cursor. A test has to run with test mode off, because no box opens otherwise. It can set the wait cursor itself and use a timer to read the override shape and close the box. It should pin down the arrow during the box, the wait cursor after it, and a null override throughout when none was set beforehand.

@@ -40,6 +40,26 @@
   return state;
 }
 
+// The wait cursor of a BusyNote overrides the cursor of the whole application, so a box opened
+// while the note is up would show it too, just when the program waits for the user. This puts the
+// arrow on top of it for as long as the box is open. Without an override cursor it does nothing,
+// and the windows keep their own cursors.
+class BoxCursor {
+ public:
+  BoxCursor() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~BoxCursor() {
+    // Uncovers the cursor that was in force before the box.
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  BoxCursor(const BoxCursor&) = delete;
+  BoxCursor& operator=(const BoxCursor&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
 QMessageBox::Icon QtIcon(Icon icon) {
   switch (icon) {
     case Icon::Critical: return QMessageBox::Critical;
@@ -59,6 +79,7 @@
     return;
   }
   QMessageBox box(QtIcon(icon), title, text, QMessageBox::Ok, parent);
+  const BoxCursor cursor;
   box.exec();
 }
 
@@ -99,6 +120,7 @@
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
+  const BoxCursor cursor;
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -185,6 +207,8 @@
     State().busyNotes.append(text);
     return;
   }
+  // Holds for every window of the application; Message and Confirm cover it with the arrow while
+  // their box is open.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   cursor_ = true;
   // Minimum and maximum both 0 make the bar a busy indicator without a percentage.
